The corpus and sample-icon digests are checked only for icons decoded in a single call. The decoder also offers a two-step form, which hands over the bitmap images first and returns the PNG entries' images afterwards, and this test never runs it. Work on decoding speed could therefore change that form's output while this test stays green. Hold two-step decoding of the corpus and of the sample icons to the same pinned digests, and check that each step delivers its own kind of image in listing order. The existing checks and digest values must stay as they are.

The purpose of this test is stated at its top: what users get must not move when the decoder or the PNG writer is made faster. Today it reaches the decoder through one call only. add_icon passes the file's bytes to the single-argument decode_icon, takes the finished list and feeds it to the digest. Both the corpus test and the sample test go through add_icon, so kCorpusDigest and kExamplesDigest say something about that one form of decoding and nothing about the others.

The decoder's header also declares a form with a CpuDeadline and a callback. It gives the bitmap images to the callback first, then returns the PNG entries' images. It exists so that work on the bitmaps can start while the PNG entries are still being checked, which makes it exactly the kind of code that gets touched for speed. The service probably uses it for real uploads, and the single call may well be built on top of it, but this test should not depend on either guess.

The expected result needs no new constants. The header describes the two-step form as the same decoding, split in two. If I put the two lists back together in listing order, I must get the list that the single call returns, and so the same digest. Reusing kCorpusDigest and kExamplesDigest is also stronger than computing fresh values, because those two were taken before any of the speed work.

To share the digest part, I split add_icon. The part that walks over the images becomes add_images, which takes a decoded list, and add_icon shrinks to decoding in one call and passing the result on. The cast from characters to a byte span moves into bytes_of, since both ways of decoding need it. The order in which values enter the digest must not change at all, otherwise the pinned numbers would no longer match, so the loop over the images stays as it is.

The other way is add_icon_in_two_steps. Its callback takes the bitmaps by move, which the header allows, and the return value holds the PNG images. I then append the PNG images to the bitmaps and sort by index, which is the position of the entry in the file's listing. Take a file whose entries are a bitmap at index 0, a PNG at index 1 and a bitmap at index 2. The present lines digest a count of 3 and then the images 0, 1, 2. In two steps the callback gets 0 and 2, the call returns 1, and after sorting the digest again sees a count of 3 and the images 0, 1, 2.

Sorting has a drawback: it would hide a step that delivers its images in the wrong order. If the callback received 2 before 0, the sorted list would still be 0, 1, 2 and the digest would match. The header promises listing order for each step, so I check both lists with std::is_sorted before joining them. In the same way, the digest cannot tell which step an image came from. I therefore also expect no png_bytes in the bitmaps and no rgba in the PNG images, with the entry's index in the failure message. An image that repeats an earlier entry's bytes holds neither, so it passes both checks.

An alternative is to decode each file both ways and compare the two lists directly. That would name the file that differs, but it would decode everything once more, and it would accept a change that moves both forms together unless the digest test also ran. Comparing with the pinned digest ties the two-step form to the fixed reference on its own.

The two-step form needs a deadline, and a deadline that passes leaves entries out. A tight one would make the digest depend on the speed of the machine. I give each file ten minutes of CPU time through kAmpleCpuTime, which is far more than one icon should need. The deadline runs on the thread's CPU clock, so a busy machine that keeps the test waiting does not use it up. How entries are dropped once time has run out is a separate matter, and I leave it alone here.

The sample test builds its file list inside its own body. A second test needs the same list in the same sorted order, so I move that code into sample_icons and let both tests call it. Each test keeps its own ASSERT_GE for at least 4 files, because an assertion that ends the test belongs in the test body. Each file's name still enters the digest before its images, as it has to for kExamplesDigest to match.

What the new tests pin down is that all 120 corpus icons and the sample icons give the known digests when decoded in two steps. The new code uses std::chrono, move iterators, std::move and CpuDeadline directly, so I include their headers, together with the one for std::span, which the cast already uses. The comment at the top gains a sentence saying that two-step decoding is held to the same digests.

@@ -3,16 +3,21 @@
 // pixels of every PNG written for a bitmap entry and the bytes of every PNG
 // entry (served as it came) are pinned by a digest taken before any of that
 // work. The bytes of a written PNG may change; their total is the benchmark's
-// business.
+// business. Decoding in two steps (icon_decoder.h) is held to the same digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "service/codec/cpu_deadline.h"
 #include "service/codec/icon_decoder.h"
 #include "service/codec/png_encoder.h"
 #include "support/icon_corpus.h"
@@ -26,6 +31,8 @@
 constexpr std::uint32_t kCorpusIcons = 120;
 constexpr std::uint64_t kCorpusDigest = 12286530412113364703ull;
 constexpr std::uint64_t kExamplesDigest = 4275607421441862608ull;
+// Far more than one file takes, so that no entry is left out for lack of time.
+constexpr std::chrono::minutes kAmpleCpuTime{10};
 
 // FNV-1a, 64 bits: enough to notice any changed byte.
 class Digest {
@@ -43,10 +50,12 @@
   std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
+std::span<const std::uint8_t> bytes_of(std::string_view file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // Every image as the service lists and serves it.
-void add_icon(Digest& digest, std::string_view file) {
-  const std::vector<IconImage> images =
-      decode_icon(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+void add_images(Digest& digest, const std::vector<IconImage>& images) {
   digest.add(static_cast<std::uint32_t>(images.size()));
   for (const IconImage& image : images) {
     for (std::uint32_t field :
@@ -64,6 +73,31 @@
   }
 }
 
+void add_icon(Digest& digest, std::string_view file) {
+  add_images(digest, decode_icon(bytes_of(file)));
+}
+
+// The same with the bitmaps handed over before the PNG entries are returned.
+// The digest sees the two lists joined in listing order, so what each step
+// delivers, and in which order, is checked here.
+void add_icon_in_two_steps(Digest& digest, std::string_view file) {
+  CpuDeadline deadline(kAmpleCpuTime);
+  std::vector<IconImage> images;
+  std::vector<IconImage> pngs =
+      decode_icon(bytes_of(file), deadline,
+                  [&images](std::vector<IconImage>& bitmaps) { images = std::move(bitmaps); });
+  const auto by_index = [](const IconImage& a, const IconImage& b) { return a.index < b.index; };
+  EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), by_index));
+  EXPECT_TRUE(std::is_sorted(pngs.begin(), pngs.end(), by_index));
+  for (const IconImage& bitmap : images)
+    EXPECT_TRUE(bitmap.png_bytes.empty()) << "entry " << bitmap.index;
+  for (const IconImage& png : pngs) EXPECT_TRUE(png.rgba.empty()) << "entry " << png.index;
+  images.insert(images.end(), std::make_move_iterator(pngs.begin()),
+                std::make_move_iterator(pngs.end()));
+  std::sort(images.begin(), images.end(), by_index);
+  add_images(digest, images);
+}
+
 TEST(CorpusOutputs, CorpusGivesTheSameImagesAndPixels) {
   Digest digest;
   for (std::uint32_t index = 0; index < kCorpusIcons; ++index)
@@ -71,7 +105,15 @@
   EXPECT_EQ(digest.result(), kCorpusDigest);
 }
 
-TEST(CorpusOutputs, SampleIconsGiveTheSameImagesAndPixels) {
+TEST(CorpusOutputs, CorpusInTwoStepsGivesTheSameImagesAndPixels) {
+  Digest digest;
+  for (std::uint32_t index = 0; index < kCorpusIcons; ++index)
+    add_icon_in_two_steps(digest, bench::corpus_icon(index).bytes);
+  EXPECT_EQ(digest.result(), kCorpusDigest);
+}
+
+// The sample icons and cursors, sorted by path.
+std::vector<std::filesystem::path> sample_icons() {
   const std::filesystem::path examples =
       std::filesystem::path(__FILE__).parent_path() / "../../../examples";
   std::vector<std::filesystem::path> files;
@@ -80,6 +122,11 @@
     if (extension == ".ico" || extension == ".cur") files.push_back(item.path());
   }
   std::sort(files.begin(), files.end());  // a directory lists in no fixed order
+  return files;
+}
+
+TEST(CorpusOutputs, SampleIconsGiveTheSameImagesAndPixels) {
+  const std::vector<std::filesystem::path> files = sample_icons();
   ASSERT_GE(files.size(), 4u);
   Digest digest;
   for (const std::filesystem::path& file : files) {
@@ -89,5 +136,16 @@
   EXPECT_EQ(digest.result(), kExamplesDigest);
 }
 
+TEST(CorpusOutputs, SampleIconsInTwoStepsGiveTheSameImagesAndPixels) {
+  const std::vector<std::filesystem::path> files = sample_icons();
+  ASSERT_GE(files.size(), 4u);
+  Digest digest;
+  for (const std::filesystem::path& file : files) {
+    digest.add(file.filename().string());
+    add_icon_in_two_steps(digest, testing::TempDir::read_file(file));
+  }
+  EXPECT_EQ(digest.result(), kExamplesDigest);
+}
+
 }  // namespace
 }  // namespace quillow::service
